Once any cell in the grid has had a back colour, the store keeps one colour entry per cell, even after the last colour is gone. Clearing the colours, removing the only coloured row or resizing the coloured cells away leaves a block of zeros, which later row removals and column changes still move or copy. CellStore should give that memory back as soon as no cell has a colour, as its header already promises. Colours read back must stay the same, and clearing a large grid row by row must not become slow.

The header describes backColors_ as empty while no cell has a colour. That is true of a fresh grid, but it stops being true after the first colour is set. From then on the vector holds rows_ times cols_ entries of uint32_t, and nothing in setBackColor, removeRow or the row shrink in resize asks whether any of those entries is still different from 0. The vector becomes empty only when the cell count itself reaches zero.

setBackColor shows this most directly. It computes the start of the range and fills last - first + 1 cells with ole, whatever ole is. Take 3 rows and 2 columns, where row 1 is coloured 0xFF in both columns and then set back to 0. The present lines write 0 into entries 2 and 3 and stop there, so six zeros stay allocated. On a grid of 10000 rows and 10 columns the same sequence keeps 100000 entries, or 400000 bytes, that say nothing.

The memory is only half of the cost. While the vector is not empty, removeRow erases cols_ entries from it and moves everything below them, and a column change copies it in restrided. A grid whose highlighting has been cleared therefore keeps paying for colours on structural changes. Row insertion probably has the same cost, since it has to open a gap in the same row-major vector.

The rule I want is that the vector is released at the moment the last colour goes. Colours can disappear in four ways: setBackColor with 0, removeRow, a resize to fewer columns and a resize to fewer rows. Each of these needs the check, because leaving one out would let a block of zeros survive until some other operation happened to notice it.

The obvious alternative is a counter of coloured cells, which would answer the question at once. It would need a new member in the class, and setBackColor would have to count the old colours in every range it overwrites, including the common case of painting a whole row. The header praises that case for being one fill. I prefer to keep the class as it is and look at the cells only when a colour is actually being taken away.

Looking has to be cheap, though. A plain scan from the first entry would be quadratic when a grid is cleared from the top row down, because each clear would walk over all the zeros left by the previous ones. So colouredAround searches outwards from the cleared place, alternating between the next entry after it and the next entry before it. Clearing downwards finds a colour in the row below, and clearing upwards finds one in the row above. The search goes through the whole vector only when there is no other colour, or when the nearest one is far away.

A second saving comes before that search. If the range being cleared holds no colour, setBackColor with 0 changes nothing and returns after reading just that range. The same reasoning applies in removeRow: only a coloured row can take the last colour with it, so an uncoloured row goes straight to the erase. When the search finds nothing, both functions release the vector instead of first filling or erasing it.

In the example with 3 rows and 2 columns, the new setBackColor sees 0xFF in entries 2 and 3, then examines entries 4, 1, 5 and 0. All of them are 0, so the vector is released. If entry 5 held a colour, the search would stop there, after three reads, and the fill would run as it does today.

For fewer columns the natural place is restrided, which already visits every kept cell. Before it allocates, it can look for the first row with a colour in the kept columns and return an empty vector when there is none. With 2 rows, 3 columns and only row 1, column 2 coloured, that colour sits at entry 5. Going to 2 columns today builds a vector of four zeros. With the check, neither row has a colour in columns 0 and 1, so nothing is allocated. When a coloured row is found, copying can start there, because the new vector is zeroed anyway.

For fewer rows the question is whether the first rows * cols_ entries hold a colour. A scan of that prefix costs no more than the copy that shrink_to_fit normally makes, and it stops at the first colour. If there is one, the existing resize and shrink_to_fit run as before. If not, the vector is released. This happens after texts_.resize has succeeded, so the order that protects the store from a failed allocation is kept.

Releasing needs some care, because clear() empties a vector but keeps its capacity. Swapping with an empty temporary vector gives the memory back, and it cannot throw. None of the new paths allocates anything, and restrided now sometimes allocates less than before, so the failure behaviour of these functions does not get worse.

There is a price, and I accept it. If exactly one cell is coloured and a caller clears it before colouring another, the next setBackColor has to create the vector again and zero it, where today it would only write the new range. That also means the second call can fail for lack of memory, as the first colour in a fresh grid can. The allocation uses the existing path, so the store is unchanged if it fails. A caller that sets the new colour before clearing the old one avoids the cost altogether.

What callers read does not change. Every released entry was 0, and backColor is documented to return 0 for a cell with the grid's own colour, which it should already do without a vector, since a fresh grid starts that way. The one visible difference is rowCapacity, which the header defines over texts, colours, pictures and heights. Once the colours are gone they should no longer limit it, so it can report a larger number than before.

Tests should pin down the values around a release: colour one row, clear it, check that every cell reads 0, then colour another cell and check that only that cell changed. The same check belongs after removing the only coloured row, after dropping the only coloured column and after dropping the only coloured rows. The opposite cases matter just as much, with a single surviving colour in the very first or very last cell, because an error at either end of the outward search would lose it. Clearing part of a coloured row should also leave the rest of that row intact.

@@ -4,6 +4,8 @@
  * first and commits afterwards, so a failed allocation leaves rows_, cols_ and the vectors as they
  * were. In resize the column change runs before the row change, and index() uses whatever cols_
  * holds at the time, so the order of assignments matters.
+ * The back colours exist only while some cell has one: whatever takes a colour away (clearing it,
+ * removing its row, resizing it away) checks whether it was the last, and then frees the vector.
  */
 #include "platform/grid/CellStore.h"
 #include "platform/grid/GrowingRoom.h"
@@ -17,6 +19,35 @@
 constexpr int16_t kGeneralAlignment = 9;
 // The picture alignment that counts as unset: an entry with it and no pixmap is dropped.
 constexpr int16_t kCentreCentre = 4;
+
+// Whether any cell in [begin, end) has a colour.
+template <class It>
+bool anyColour(It begin, It end)
+{
+    return std::any_of(begin, end, [](uint32_t colour) { return colour != 0; });
+}
+
+// Whether any cell outside [from, to) has a colour. Searches outwards from the range, one cell
+// after it and one before it in turn, so that clearing a grid row by row, downwards or upwards,
+// meets the next coloured row at once instead of crossing all the cells cleared so far.
+bool colouredAround(const std::vector<uint32_t>& cells, size_t from, size_t to)
+{
+    size_t before = from;
+    size_t after = to;
+    while (before > 0 || after < cells.size()) {
+        if (after < cells.size() && cells[after++] != 0)
+            return true;
+        if (before > 0 && cells[--before] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Empties the vector and frees its memory, which clear() would keep.
+void releaseColours(std::vector<uint32_t>& cells)
+{
+    std::vector<uint32_t>().swap(cells);
+}
 } // namespace
 
 // Sizes start at kDefaultSize, backColors_ starts empty and every picture slot null, so a fresh
@@ -30,12 +61,23 @@
 
 // Copies each row's first min(cols, cols_) colours into stride cols; new columns get 0. E.g. 2
 // rows going from 3 columns to 2: old cells 0,1 and 3,4 become 0,1 and 2,3. Reads with the old
-// cols_, so it must run before cols_ changes.
+// cols_, so it must run before cols_ changes. Returns an empty vector, without allocating, when
+// the kept columns have no colour.
 std::vector<uint32_t> CellStore::restrided(std::vector<uint32_t>& cells, int32_t cols) const
 {
+    const int32_t keep = std::min(cols, cols_);
+    // The first row with a colour to keep.
+    int32_t top = 0;
+    for (; top < rows_; ++top) {
+        const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(index(top, 0));
+        if (anyColour(begin, begin + keep))
+            break;
+    }
+    if (top == rows_)
+        return {};
     std::vector<uint32_t> moved(static_cast<size_t>(rows_) * static_cast<size_t>(cols));
-    const int32_t keep = std::min(cols, cols_);
-    for (int32_t r = 0; r < rows_; ++r)
+    // The rows above top are 0 in the new vector already.
+    for (int32_t r = top; r < rows_; ++r)
         for (int32_t c = 0; c < keep; ++c)
             moved[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
                 cells[index(r, c)];
@@ -82,10 +124,16 @@
         texts_.resize(rows, cols_);
         if (rows < rows_) {
             if (!backColors_.empty()) {
-                // Shrinking returns the colours' spare memory; pictures and heights keep their
-                // capacity.
-                backColors_.resize(cells);
-                backColors_.shrink_to_fit();
+                const auto begin = backColors_.begin();
+                if (anyColour(begin, begin + static_cast<std::ptrdiff_t>(cells))) {
+                    // Shrinking returns the colours' spare memory; pictures and heights keep
+                    // their capacity.
+                    backColors_.resize(cells);
+                    backColors_.shrink_to_fit();
+                } else {
+                    // The dropped rows had the last colours.
+                    releaseColours(backColors_);
+                }
             }
         } else {
             if (!backColors_.empty())
@@ -125,8 +173,16 @@
     // Taken while rows_ is unchanged; that row's cols_ colours are erased.
     const auto at = static_cast<std::ptrdiff_t>(index(row, 0));
     texts_.removeRow(row);
-    if (!backColors_.empty())
-        backColors_.erase(backColors_.begin() + at, backColors_.begin() + at + cols_);
+    if (!backColors_.empty()) {
+        const auto begin = backColors_.begin() + at;
+        const auto end = begin + cols_;
+        const size_t from = static_cast<size_t>(at);
+        // Only a coloured row can take the last colour with it; the others need no search.
+        if (anyColour(begin, end) && !colouredAround(backColors_, from, from + static_cast<size_t>(cols_)))
+            releaseColours(backColors_);
+        else
+            backColors_.erase(begin, end);
+    }
     pictures_.erase(pictures_.begin() + row);
     rowHeights_.erase(rowHeights_.begin() + row);
     --rows_;
@@ -160,9 +216,21 @@
         // Every cell starts at 0 before the requested range is filled.
         backColors_.assign(cells, 0);
     }
-    const auto begin = backColors_.begin() + static_cast<std::ptrdiff_t>(index(row, first));
-    // Fills last - first + 1 cells of the row, e.g. first 2 and last 5 colour four cells.
-    std::fill(begin, begin + (last - first + 1), ole);
+    // The range is last - first + 1 cells of the row, e.g. first 2 and last 5 colour four cells.
+    const size_t from = index(row, first);
+    const auto begin = backColors_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = begin + (last - first + 1);
+    if (ole == 0) {
+        // Clearing cells that have no colour changes nothing, so there is nothing to search for.
+        if (!anyColour(begin, end))
+            return;
+        // These are the last coloured cells: back to no colour storage, as in a fresh grid.
+        if (!colouredAround(backColors_, from, from + static_cast<size_t>(last - first + 1))) {
+            releaseColours(backColors_);
+            return;
+        }
+    }
+    std::fill(begin, end, ole);
 }
 
 const CellPicture* CellStore::picture(int32_t row, int32_t col) const
